The menu button tests check that a button's left and top outline were found, but not its bottom. A button drawn without a bottom outline keeps -1 for that side, and the style check then looks up pixels in row -1, outside the screen. The run may crash or report meaningless colours instead of the real fault. A button that lacks any side of its outline should fail the test cleanly, with the failure naming a side that is missing, before its style is examined. A button with all four sides must be judged as it is today.

Found starts with -1 in left, right, top and bottom, so -1 is the mark of a side that the search did not find. The struct offers only Width and Height, and neither says whether the four values are usable. Each test therefore decides for itself which sides to look at. The two places that check a plain button ask for left and top, and the check of the title's menu button asks for top alone. None of them asks for bottom.

That matters because ExpectTheStyle uses all four values as screen positions straight away. Its first loop calls At on the four corners, two of which lie in the row f.bottom. At probably indexes the back buffer's pixels as y * 800 + x without a range check, because it is a small test helper. With bottom at -1 this gives a negative index, which is undefined behaviour in a vector. The test that should report a badly drawn button may then crash, or compare colours that belong to nothing.

Take a button found with left 327, right 471 and top 237, but without a bottom outline. Today plain.left and plain.top are both non-negative, so both assertions pass. Height gives -1 - 237 + 1, which is -237, and the middle row in ExpectTheStyle becomes (237 - 1) / 2, which is 118 and far above the button. The lower left corner is looked up at index -800 + 327, which is -473. With the change, MissingSide returns "bottom" for the same values, and the test stops at its assertion with that word in the failure.

A second weakness is the wording. If only the right side is missing, left is still non-negative, so the assertion about the middle row passes. FindButton probably gives up before it searches for the rows in that case, which leaves top at -1, and the failure then says "no outline across the column" although the row is at fault. I let MissingSide test left, right, top and bottom in that order, so that a missing right side is named before the top and bottom that follow from it.

I could add an ASSERT_GE for right and bottom at each place, but that repeats four lines per button, and the next test could forget one again. I prefer that Found answers the question itself, because it owns the meaning of -1. It returns a std::string, so ASSERT_EQ against "" compares contents and prints the name of the side. Only the first missing side is named, which is enough to start looking.

I also put the assertion at the head of ExpectTheStyle. Its callers include the checks of lit and pressed pictures, where a side can disappear although the plain picture is complete, and one guard there covers every caller. ExpectTheStyle returns void, so a fatal assertion is allowed in it, but it ends only that function and not the test that called it. For this reason the plain buttons and the title's menu button still need their own assertions: the lines after them compute the middle of the button from top and bottom, and a wrong middle would put the pointer or the colour sample in the wrong place.

No check becomes weaker. The left and top conditions are contained in the new one, and a Found with four non-negative sides gives an empty string and goes through the same style checks as before. The buttons that pass today should therefore still pass, since they already need a real bottom row to satisfy the corner and face checks.

The new behaviour needs a test of its own, because the real pictures should never lack a side. I draw an outline of 145 x 25 pixels directly into the back buffer, on black, which differs from kOutline. I do this once complete and once without each side, and compare FindButton(hit).MissingSide() with the side that was left out. The box spans x 327 to 471 and y 237 to 261, inside the place that the test searches. The complete outline has to give an empty string, so the test also shows that the guard does not reject a sound button.

@@ -121,6 +121,15 @@
   int left = -1, right = -1, top = -1, bottom = -1;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // The first side without an outline, the columns before the rows; empty when all four were found,
+  // and only then are they places of the screen to look at.
+  std::string MissingSide() const {
+    if (left < 0) return "left";
+    if (right < 0) return "right";
+    if (top < 0) return "top";
+    if (bottom < 0) return "bottom";
+    return "";
+  }
 };
 
 // The first pixel of the outline from `from` towards `to` along a row or a column; -1 when none.
@@ -153,6 +162,7 @@
 // pixels of each end to look at; on a patterned backing (the bank's paper) the shadow cannot be
 // told by comparing the backing's sides.
 void ExpectTheStyle(const Found& f, bool pressed, int reach = 12, bool plainBacking = true) {
+  ASSERT_EQ(f.MissingSide(), "") << "a side without an outline, no style to look at";
   const int cy = (f.top + f.bottom) / 2;
   for (const auto& [x, y] : {std::pair{f.left, f.top}, {f.right, f.top}, {f.left, f.bottom}, {f.right, f.bottom}}) {
     EXPECT_NE(At(x, y), kOutline) << "a square corner at " << x << "," << y;
@@ -173,6 +183,28 @@
     EXPECT_LT(top, bottom) << "a pressed face not darker at the top";
   } else {
     EXPECT_GT(top, bottom) << "a face not lit from above";
+  }
+}
+
+// A button drawn without one side of its outline is told by that side, and a whole one by none.
+class FindButtonTest : public support::EngineTest {};
+
+TEST_F(FindButtonTest, NamesTheSideWithoutAnOutline) {
+  const HitArea hit = Hit(299, 499, 229, 269);
+  for (const std::string side : {"", "left", "right", "top", "bottom"}) {
+    SCOPED_TRACE("left out: " + side);
+    auto& pixels = GetBackBuffer()->pixels;
+    std::fill(pixels.begin(), pixels.end(), uint16_t{0});
+    // A menu button's outline, 145 x 25, open at its corners.
+    for (int y = 238; y <= 260; ++y) {
+      if (side != "left") pixels[y * 800 + 327] = kOutline;
+      if (side != "right") pixels[y * 800 + 471] = kOutline;
+    }
+    for (int x = 328; x <= 470; ++x) {
+      if (side != "top") pixels[237 * 800 + x] = kOutline;
+      if (side != "bottom") pixels[261 * 800 + x] = kOutline;
+    }
+    EXPECT_EQ(FindButton(hit).MissingSide(), side);
   }
 }
 
@@ -230,8 +262,7 @@
   g_sceneLoaded = 0;
   Frame(c, 2, 2, 0);  // the first frame, the pointer away in the corner
   const Found plain = FindButton(c.hit);
-  ASSERT_GE(plain.left, 0) << "no outline across the middle row";
-  ASSERT_GE(plain.top, 0) << "no outline across the column";
+  ASSERT_EQ(plain.MissingSide(), "") << "a side without an outline";
   SCOPED_TRACE(testing::Message() << "drawn x " << plain.left << ".." << plain.right << ", y " << plain.top << ".."
                                   << plain.bottom);
 
@@ -313,7 +344,7 @@
   g_sceneLoaded = 0;
   Frame(kButtons[3], 2, 2, 0);  // the title, its first frame
   const Found menu = FindButton(kButtons[3].hit);
-  ASSERT_GE(menu.top, 0);
+  ASSERT_EQ(menu.MissingSide(), "") << "a side without an outline";
   const int menuInset = CornerInset(menu);
   const uint16_t menuFace = At(menu.left + 6, (menu.top + menu.bottom) / 2);
   const struct {
@@ -329,8 +360,7 @@
     SCOPED_TRACE(b.name);
     DialogFrame(b.dialog, 2, 2, 0);
     const Found plain = FindButton(b.hit);
-    ASSERT_GE(plain.left, 0) << "no outline across the middle row";
-    ASSERT_GE(plain.top, 0) << "no outline across the column";
+    ASSERT_EQ(plain.MissingSide(), "") << "a side without an outline";
     EXPECT_TRUE(Contains(b.hit, plain.left, plain.top) && Contains(b.hit, plain.right, plain.bottom));
     ExpectTheStyle(plain, false);
     EXPECT_EQ(CornerInset(plain), menuInset) << "a corner unlike the menus'";
